The rule for what a storage call returns without a backend is written out again in every item operation, in several spellings, always next to the same trace line. Ending a backend is likewise written three times, in the destructor, `init()` and `uninit()`, and the copies already differ slightly. `init()` also repeats the steps that load a CTCaps file into a property. Please state each of these once, so that a later correction cannot miss a copy. Results, the signature traced for each call and the property values must stay as they are.

The item operations of `KeldraStorage` all do the same three things. They open a log timer, check whether `mBackend` is set, and then return either the backend's answer or a failure value. There are sixteen of them: seven that fill a list, three that return items, and six that write. The only real information in each body is which backend method it calls and what it returns when there is no backend.

That check is also spelled in more than one way. The list calls use `mBackend && mBackend->getNewItems(newItems, time)`, while the item getters and the writers use a conditional expression. Both forms are correct, but a reader has to confirm for each function that the guard is there and that the failure value suits the return type.

The teardown is the second repetition. The destructor, `init()` and `uninit()` each call `mBackend->uninit()` and then delete the backend, and that order matters because the backend has to end its session before it goes away. The destructor and `uninit()` then set the pointer to null, but `init()` does not, because it assigns a new backend on the next line. That is the kind of small divergence that copies acquire.

For the teardown, a function in the unnamed namespace is enough. `endSession` takes the pointer by reference, returns true when it is null, and otherwise calls `uninit()`, deletes the backend, clears the pointer and returns the result. A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper.

The three callers then differ only in what they do with the result. `uninit()` returns it, the destructor drops it because it cannot report anything, and `init()` drops it as it does today. The return type stays `bool`, so a failure reported by the backend's `uninit()` would still reach the caller of `KeldraStorage::uninit()`, even though the backend currently documents that result as always true.

The item operations cannot move into an ordinary helper function so easily, because of the timer. `KELDRA_LOG_TIMER()` expands `__PRETTY_FUNCTION__`, so the traced name is the function in which the macro stands. Inside a shared function template, every call would be traced under the template's signature instead of, say, the signature of `KeldraStorage::addItem`. Keeping the timer line in each operation and moving only the guard would leave half of the repetition in place.

A second macro beside the existing one avoids this. `KELDRA_RETURN_FROM_BACKEND(call, failure)` expands to the timer followed by `return mBackend ? mBackend->call : failure`. A macro that contains a return deserves some suspicion, so I put the return into its name, and I use it only as the complete body of a function. The file already relies on a macro for the trace, for the same reason.

The macro also keeps the failure value lazy. `failures(items.size())` builds a list, and as a function argument it would be built on every successful `addItems` as well. Inside the conditional expression it is evaluated only when `mBackend` is null, exactly as now.

I considered deriving the failure from the return type, since a value-initialised `bool`, pointer or `QList` is already right for the readers. It is wrong for the writers: a value-initialised `OperationStatus` is 0, which is `STATUS_OK`, so a write with no backend would report success. Passing the failure explicitly keeps that decision visible in each operation, and the batch writers need the input count anyway.

Two calls show that the results hold. With `mBackend` null, `deleteItem` for the id "17" now takes the second branch and returns `STATUS_ERROR`, which is -3; the expansion contains the same conditional expression and also gives -3. With `mBackend` null, `getNewItemIds` evaluates `mBackend && ...` to false without touching the list, and the new form `mBackend ? ... : false` gives false and leaves the list alone too.

The preprocessor needs some care here. The comma in `getNewItems(newItems, time)` is inside parentheses, so it does not split the macro argument, and the template type in `QList<Buteo::StorageItem*>()` contains no comma. The timer is still constructed before the backend is called and destroyed after the return value has been computed, so it measures the same span.

In `init()`, the nested call `ctCapsText(getCtCaps(...))` is written once for each of the two properties. A local lambda that takes the property name and the file name leaves one short line per pair. I keep both names as complete literals rather than assembling them from "11" and "12", because someone searching for `CTCaps_SyncML12` or `CTCaps_keldra_12.xml` should still find it. Both files are read in the same order as before, and the old backend is still ended only after the properties have been set.

A second `init()` has one small internal difference. Today `mBackend` still holds the old address while `new KeldraBackend()` runs; with `endSession` it is null during that time. If the constructor throws, the object is therefore left in its ordinary state without a backend. When construction succeeds, the sequence is the same: end the old session, delete the old backend, create the new one, and return the result of its `init()`.

Tests should pin down the behaviour without a backend. Before `init()` and after `uninit()`, the list calls return false and leave the passed list untouched, the single-item getters return null, `getItems` returns an empty list, and the single writers return -3. `addItems` with two items should give two statuses, both -3. Calling `uninit()` twice should return true the second time, and calling `init()` twice should leave one working backend. With the framework log enabled, it is also worth checking that a call such as `modifyItem` is traced under its own signature, because that is the property that decides in favour of the macro.

@@ -20,6 +20,13 @@
 // traced for the lifetime of its scope; a second use in the same scope would redeclare logTimer.
 #define KELDRA_LOG_TIMER() Buteo::LogTimer logTimer(QLatin1String(__PRETTY_FUNCTION__))
 
+// The whole body of a call that only the backend can serve: traces the call, then returns the
+// backend's answer, or |failure| when there is no backend. A macro rather than a function, so that
+// the trace names the enclosing function and |failure| is evaluated only when it is returned.
+#define KELDRA_RETURN_FROM_BACKEND(call, failure) \
+  KELDRA_LOG_TIMER();                             \
+  return mBackend ? mBackend->call : failure
+
 namespace {
 
 // The file's text up to its first zero byte, as 8-bit text.
@@ -39,6 +46,17 @@
   return statuses;
 }
 
+// Ends and deletes |backend|, if there is one, and leaves it null. True when there was nothing to
+// end, otherwise the result of the backend's uninit().
+bool endSession(KeldraBackend*& backend) {
+  if (!backend) return true;
+  // The backend is deleted only after uninit() so it can end its session first.
+  const bool ok = backend->uninit();
+  delete backend;
+  backend = nullptr;
+  return ok;
+}
+
 }  // namespace
 
 KeldraStorage::KeldraStorage(const QString& pluginName) : Buteo::StoragePlugin(pluginName) {
@@ -47,13 +65,8 @@
 
 KeldraStorage::~KeldraStorage() {
   KELDRA_LOG_TIMER();
-  // The backend is deleted only after uninit() so it can end its session first; the destructor has
-  // no way to report the result of uninit(), so it is dropped.
-  if (mBackend) {
-    mBackend->uninit();
-    delete mBackend;
-    mBackend = nullptr;
-  }
+  // The destructor has no way to report the result, so it is dropped.
+  endSession(mBackend);
 }
 
 QByteArray KeldraStorage::getCtCaps(const QString& fileName) const {
@@ -81,15 +94,13 @@
   // The daemon's map is copied whole, and insert then replaces any CTCaps keys it already held; a
   // missing file sets the key to an empty string rather than leaving it out.
   iProperties = properties;
-  iProperties.insert(QStringLiteral("CTCaps_SyncML11"),
-                     ctCapsText(getCtCaps(QStringLiteral("CTCaps_keldra_11.xml"))));
-  iProperties.insert(QStringLiteral("CTCaps_SyncML12"),
-                     ctCapsText(getCtCaps(QStringLiteral("CTCaps_keldra_12.xml"))));
+  const auto addCtCaps = [this](const QString& property, const QString& fileName) {
+    iProperties.insert(property, ctCapsText(getCtCaps(fileName)));
+  };
+  addCtCaps(QStringLiteral("CTCaps_SyncML11"), QStringLiteral("CTCaps_keldra_11.xml"));
+  addCtCaps(QStringLiteral("CTCaps_SyncML12"), QStringLiteral("CTCaps_keldra_12.xml"));
   // A second init ends the first session first: one backend per session.
-  if (mBackend) {
-    mBackend->uninit();
-    delete mBackend;
-  }
+  endSession(mBackend);
   mBackend = new KeldraBackend();
   // The backend is kept whatever its init() returns, so the item calls reach it until uninit().
   return mBackend->init();
@@ -99,96 +110,76 @@
   KELDRA_LOG_TIMER();
   // With no backend there is nothing to end, so a repeated uninit(), or one before init(), returns
   // true.
-  if (!mBackend) return true;
-  const bool ok = mBackend->uninit();
-  delete mBackend;
-  mBackend = nullptr;
-  return ok;
+  return endSession(mBackend);
 }
 
 bool KeldraStorage::getAllItems(QList<Buteo::StorageItem*>& items) {
-  KELDRA_LOG_TIMER();
-  // Short-circuit: with no backend, the list is left as passed and false is returned.
-  return mBackend && mBackend->getAllItems(items);
+  // With no backend, the list is left as passed and false is returned.
+  KELDRA_RETURN_FROM_BACKEND(getAllItems(items), false);
 }
 
 bool KeldraStorage::getAllItemIds(QList<QString>& items) {
-  KELDRA_LOG_TIMER();
-  return mBackend && mBackend->getAllItemIds(items);
+  KELDRA_RETURN_FROM_BACKEND(getAllItemIds(items), false);
 }
 
 bool KeldraStorage::getNewItems(QList<Buteo::StorageItem*>& newItems, const QDateTime& time) {
-  KELDRA_LOG_TIMER();
-  return mBackend && mBackend->getNewItems(newItems, time);
+  KELDRA_RETURN_FROM_BACKEND(getNewItems(newItems, time), false);
 }
 
 bool KeldraStorage::getNewItemIds(QList<QString>& newItemIds, const QDateTime& time) {
-  KELDRA_LOG_TIMER();
-  return mBackend && mBackend->getNewItemIds(newItemIds, time);
+  KELDRA_RETURN_FROM_BACKEND(getNewItemIds(newItemIds, time), false);
 }
 
 bool KeldraStorage::getModifiedItems(QList<Buteo::StorageItem*>& modifiedItems,
                                      const QDateTime& time) {
-  KELDRA_LOG_TIMER();
-  return mBackend && mBackend->getModifiedItems(modifiedItems, time);
+  KELDRA_RETURN_FROM_BACKEND(getModifiedItems(modifiedItems, time), false);
 }
 
 bool KeldraStorage::getModifiedItemIds(QList<QString>& modifiedItemIds, const QDateTime& time) {
-  KELDRA_LOG_TIMER();
-  return mBackend && mBackend->getModifiedItemIds(modifiedItemIds, time);
+  KELDRA_RETURN_FROM_BACKEND(getModifiedItemIds(modifiedItemIds, time), false);
 }
 
 bool KeldraStorage::getDeletedItemIds(QList<QString>& deletedItemIds, const QDateTime& time) {
-  KELDRA_LOG_TIMER();
-  return mBackend && mBackend->getDeletedItemIds(deletedItemIds, time);
+  KELDRA_RETURN_FROM_BACKEND(getDeletedItemIds(deletedItemIds, time), false);
 }
 
 Buteo::StorageItem* KeldraStorage::newItem() {
-  KELDRA_LOG_TIMER();
-  return mBackend ? mBackend->newItem() : nullptr;
+  KELDRA_RETURN_FROM_BACKEND(newItem(), nullptr);
 }
 
 Buteo::StorageItem* KeldraStorage::getItem(const QString& itemId) {
-  KELDRA_LOG_TIMER();
-  return mBackend ? mBackend->getItem(itemId) : nullptr;
+  KELDRA_RETURN_FROM_BACKEND(getItem(itemId), nullptr);
 }
 
 QList<Buteo::StorageItem*> KeldraStorage::getItems(const QStringList& itemIdList) {
-  KELDRA_LOG_TIMER();
-  return mBackend ? mBackend->getItems(itemIdList) : QList<Buteo::StorageItem*>();
+  KELDRA_RETURN_FROM_BACKEND(getItems(itemIdList), QList<Buteo::StorageItem*>());
 }
 
 Buteo::StoragePlugin::OperationStatus KeldraStorage::addItem(Buteo::StorageItem& item) {
-  KELDRA_LOG_TIMER();
-  return mBackend ? mBackend->addItem(item) : STATUS_ERROR;
+  KELDRA_RETURN_FROM_BACKEND(addItem(item), STATUS_ERROR);
 }
 
 QList<Buteo::StoragePlugin::OperationStatus> KeldraStorage::addItems(
     const QList<Buteo::StorageItem*>& items) {
-  KELDRA_LOG_TIMER();
-  return mBackend ? mBackend->addItems(items) : failures(items.size());
+  KELDRA_RETURN_FROM_BACKEND(addItems(items), failures(items.size()));
 }
 
 Buteo::StoragePlugin::OperationStatus KeldraStorage::modifyItem(Buteo::StorageItem& item) {
-  KELDRA_LOG_TIMER();
-  return mBackend ? mBackend->modifyItem(item) : STATUS_ERROR;
+  KELDRA_RETURN_FROM_BACKEND(modifyItem(item), STATUS_ERROR);
 }
 
 QList<Buteo::StoragePlugin::OperationStatus> KeldraStorage::modifyItems(
     const QList<Buteo::StorageItem*>& items) {
-  KELDRA_LOG_TIMER();
-  return mBackend ? mBackend->modifyItems(items) : failures(items.size());
+  KELDRA_RETURN_FROM_BACKEND(modifyItems(items), failures(items.size()));
 }
 
 Buteo::StoragePlugin::OperationStatus KeldraStorage::deleteItem(const QString& itemId) {
-  KELDRA_LOG_TIMER();
-  return mBackend ? mBackend->deleteItem(itemId) : STATUS_ERROR;
+  KELDRA_RETURN_FROM_BACKEND(deleteItem(itemId), STATUS_ERROR);
 }
 
 QList<Buteo::StoragePlugin::OperationStatus> KeldraStorage::deleteItems(
     const QList<QString>& itemIds) {
-  KELDRA_LOG_TIMER();
-  return mBackend ? mBackend->deleteItems(itemIds) : failures(itemIds.size());
+  KELDRA_RETURN_FROM_BACKEND(deleteItems(itemIds), failures(itemIds.size()));
 }
 
 // C linkage keeps the name unmangled, and default visibility exports it from the shared library.
